Text set in a symbol face such as Symbol or Wingdings comes out as the characters drawn only when a span's style names the face. When the style of a whole paragraph or heading names it, the raw codes are extracted, so searches and previews get meaningless letters. Paragraphs and headings should be read through the face of their own style, including those inside another paragraph. A span whose style names an ordinary font should read as ordinary text, whatever surrounds it. Paragraph and text styles of the same name must stay apart, and a list's bullet font must not count for an empty style declared before it.

In `paragraphs()`, the `start` lambda records a style in `styles` when its text properties name a face of symbols. The only reader of that map is the branch for a `span` start, which pushes a `Face` onto `spans`. The branch for `p` and `h` only does `++open` and never looks at `style-name`. Text and references go through `append_shown` with `spans.back()`, or with a plain `Face{}` when no span is open. A paragraph whose own style sets the Symbol face is therefore read as ordinary text.

Take a paragraph style P1 that names the font Symbol, and a `p` element with `style-name` P1 that holds the letter "a". The present lines store P1 in `styles`, but nothing looks it up for the paragraph, so `out` receives "a" and a line feed. The face draws the Greek letter alpha for that code, so the output should be "α" and a line feed. The same letter in a span whose style names Symbol already comes out as alpha, so the mapping itself works and only the lookup is missing.

The natural place for the fix is the stack that spans already use. Each `p`, `h` and `span` start pushes a face and each matching end pops one, so the top is always the face that applies to the next piece of text. I rename the vector to `open_faces`, because it no longer belongs to spans alone. A separate variable for the paragraph's face would need saving and restoring when paragraphs nest, which is what a stack already does.

A paragraph must not inherit the way a span does. A span without a face of its own takes the surrounding one, and that stays. A paragraph inside another one, as in a note or a text box, is laid out by its own style, so it starts from a plain `Face{}` when its style names no face. If it inherited, a footnote anchored in a Symbol paragraph would turn into Greek letters. This also changes the existing case of a paragraph inside a symbol span, which takes the span's face today and will be read by its own style.

Once whole paragraphs can be symbolic, spans inside them need a way back to ordinary text. Today a style with a plain font is not stored at all, so a span using it looks the same as a span whose style says nothing about fonts, and both inherit. I make the face an optional in the text properties branch: it is empty when no font is named, and a plain face is stored when an ordinary font is named. A bold span without a font keeps the paragraph's Symbol face, while a span in an ordinary font ends it. Inside a symbol span the same rule now applies, which is also more accurate.

Style names are unique only within a family, so a paragraph style and a text style may share a name. One map for both would let one overwrite the other, so paragraph styles get their own map, chosen by the `family` attribute. Every other family, and a style without the attribute, still goes into `styles`. Plain faces are added with `try_emplace`, so a plain entry does not displace a symbol face recorded under the same name, while a symbol face still replaces a plain one.

Empty style elements need care. `style` is reset only when an end tag named `style` arrives, and an empty element has none, so its name stays set after it. Suppose an empty paragraph style P1 is followed by a list style whose bullet level has text properties naming Symbol. Those properties would be recorded for P1, and an ordinary "a" in a P1 paragraph would become alpha. Today that misattribution can only affect spans, but with paragraph lookup it would damage ordinary list text. I therefore reset `style` in the `Empty` case right after `start(n)`.

Past the text cap, end events are skipped and the stack can fall out of step with the document. That stays harmless for the reason the comment there gives: `out` never shrinks, so no more text is added. I only update the name in that comment.

`paragraphs()` keeps its signature, and its callers outside this file, a fuzz target and a test that compares the returned page count, need no change. Page counting and line breaks are untouched. Only the face through which text and references pass is different, and they now get it from one small lambda instead of two copies of the same conditional.

Tests should pin down a `p` and an `h` in a Symbol style, including a character written as a reference. They should also cover a span with an ordinary font and one without a font inside such a paragraph, and a nested paragraph with no symbol style. Two further cases guard against regressions: a paragraph style and a text style that share a name, and an empty style followed by a list whose bullets use Symbol.

@@ -2,9 +2,9 @@
  * Reads an OpenDocument zip: the manifest is checked for encryption, then content.xml and, while
  * there is room, styles.xml go through paragraphs(), and meta.xml gives the title and, if no pages
  * were counted, the page count. paragraphs() makes one pass over the XML events, appending text as
- * it meets it and remembering which styles use a symbol face, so that spans in them come out as
- * the characters drawn. That needs the font and style declarations to come before the text that
- * uses them.
+ * it meets it and remembering which styles use a symbol face, so that paragraphs, headings and
+ * spans in them come out as the characters drawn. That needs the font and style declarations to
+ * come before the text that uses them.
  */
 #include "extract/odf.hpp"
 
@@ -65,7 +65,7 @@
   return f;
 }
 
-// The text of a span in a face of symbols as the characters the face shows,
+// Text set in a face of symbols as the characters the face shows,
 // as the preview shows them.
 void append_shown(std::string& out, std::string_view text, const Face& face) {
   if (face.plain()) {
@@ -101,12 +101,25 @@
   // paragraph: closing the inner one leaves the outer one taking text.
   size_t open = 0;
   uint32_t pages = 0;
-  // The declared faces and the text styles set in a face of symbols, met
-  // before the body; each open span's face.
-  std::map<std::string, Face, std::less<>> faces, styles;
+  using Faces = std::map<std::string, Face, std::less<>>;
+  // The declared faces of symbols, and the faces that styles name, plain ones
+  // included, met before the body. Paragraph styles are kept apart, since a
+  // text style may have the same name.
+  Faces faces, styles, paragraph_styles;
   // Name of the style being read; text properties met without one are ignored.
   std::optional<std::string> style;
-  std::vector<Face> spans;
+  bool paragraph_style = false;
+  // The face of each open paragraph, heading and span.
+  std::vector<Face> open_faces;
+  auto face_now = [&] { return open_faces.empty() ? Face{} : open_faces.back(); };
+  // The face that the current tag's style names; nothing when it names none.
+  auto named_face = [&](const Faces& from) -> std::optional<Face> {
+    auto name = attr(p, "style-name");
+    if (!name) return std::nullopt;
+    auto it = from.find(*name);
+    if (it == from.end()) return std::nullopt;
+    return it->second;
+  };
   auto start = [&](std::string_view n) {
     if (n == "font-face") {
       auto name = attr(p, "name"), family = attr(p, "font-family");
@@ -114,8 +127,9 @@
         if (Face f = face_of(*family); !f.plain()) faces.insert_or_assign(*name, f);
     } else if (n == "style") {
       style = attr(p, "name");
+      paragraph_style = attr(p, "family") == "paragraph";
     } else if (n == "text-properties" && style) {
-      Face f;
+      std::optional<Face> f;
       if (auto name = attr(p, "font-name")) {
         auto it = faces.find(*name);
         // Plain faces are not kept in the map, so a name not found there is judged by the name
@@ -124,7 +138,14 @@
       } else if (auto family = attr(p, "font-family")) {
         f = face_of(*family);
       }
-      if (!f.plain()) styles.insert_or_assign(*style, f);
+      if (f) {
+        Faces& named = paragraph_style ? paragraph_styles : styles;
+        // A plain face does not displace a face of symbols recorded under the same name.
+        if (f->plain())
+          named.try_emplace(*style, *f);
+        else
+          named.insert_or_assign(*style, *f);
+      }
     }
   };
   for (size_t events = 0;; ++events) {
@@ -132,8 +153,8 @@
     bool full = text_full(out);
     if ((events & 0xFFF) == 0 && tavix_core::stop_requested()) return pages;
     const xml::Event& e = p.next();
-    // Skipped ends leave open and spans out of step, which no longer matters: out never shrinks,
-    // so no text is added after this.
+    // Skipped ends leave open and open_faces out of step, which no longer matters: out never
+    // shrinks, so no text is added after this.
     if (full && e.kind != xml::Kind::Eof && e.kind != xml::Kind::Error &&
         !((e.kind == xml::Kind::Start || e.kind == xml::Kind::Empty) && e.local_name() == "page"))
       continue;
@@ -143,23 +164,27 @@
         return pages;
       case xml::Kind::Start: {
         std::string_view n = e.local_name();
-        if (n == "p" || n == "h") ++open;
+        if (n == "p" || n == "h") {
+          ++open;
+          // A paragraph inside another, as in a note, goes by its own style and takes no face from
+          // the text around it.
+          open_faces.push_back(named_face(paragraph_styles).value_or(Face{}));
+        }
         if (n == "tab" && open > 0) out += '\t';
         if (n == "line-break" && open > 0) out += '\n';
         if (n == "page" && pages < UINT32_MAX) ++pages;
-        if (n == "span") {
-          auto name = attr(p, "style-name");
-          auto it = name ? styles.find(*name) : styles.end();
-          // Every span start pushes a face, even a plain one, so that its end tag pops its own. A
-          // span whose style is not a symbol one takes the face of the span around it.
-          spans.push_back(it != styles.end() ? it->second : spans.empty() ? Face{} : spans.back());
-        }
+        // Every span start pushes a face, even a plain one, so that its end tag pops its own. A
+        // span whose style names no face takes the one around it.
+        if (n == "span") open_faces.push_back(named_face(styles).value_or(face_now()));
         start(n);
         break;
       }
       case xml::Kind::Empty: {
         std::string_view n = e.local_name();
         start(n);
+        // No end tag closes an empty style, and the text properties of a list after it are not its
+        // own.
+        if (n == "style") style.reset();
         // Adds the line break here without touching open, since no end tag is awaited for an empty
         // element.
         if (n == "p" || n == "h") out += '\n';
@@ -175,22 +200,22 @@
           out += '\n';
           if (open > 0) --open;
         }
-        if (n == "span" && !spans.empty()) spans.pop_back();
+        if ((n == "p" || n == "h" || n == "span") && !open_faces.empty()) open_faces.pop_back();
         if (n == "style") style.reset();
         break;
       }
       case xml::Kind::Text:
       case xml::Kind::CData:
-        if (open > 0) append_shown(out, e.text, spans.empty() ? Face{} : spans.back());
+        if (open > 0) append_shown(out, e.text, face_now());
         break;
       case xml::Kind::GeneralRef:
-        // References go through the span's face too, so a character written as one shows the same
+        // References go through the face in force too, so a character written as one shows the same
         // as a literal one.
         if (open > 0)
           if (auto c = e.ref_char()) {
             std::string one;
             tavix_formats::append_utf8(one, *c);
-            append_shown(out, one, spans.empty() ? Face{} : spans.back());
+            append_shown(out, one, face_now());
           }
         break;
       default:
